The table tests check rescaling and partial observations one rho at a time, through GetPrComplete and GetPrObs. The read-only depth view that PrepareDepth returns, which fills a whole row of grid values, goes unchecked in both places. Its complete and partial rows should be held to the same probabilities there, including at a theta other than the table's, so that the two routes cannot drift apart unnoticed.

The end of the rescaling test asks for single values at theta 0.2. A configuration with both sites monomorphic throws farMessage, seg stays finite, and the observation cache stays empty. The observation test interpolates between cached values V and checks that one vector is cached. Both go through GetPrComplete and GetPrObs, which take one rho per call. The class also offers PrepareDepth, whose view writes all grid values of a configuration at once. That route has its own contract: it writes NaN instead of throwing, CheckRescaled turns that NaN into the error, and PartialRow can work from a linear form of the depth. Neither of these places checks any of it.

I extend the two existing tests instead of writing a separate one, because each already holds what a comparison needs: the theta at which nothing is left, the expected message, and an observation whose completions are known. The reference values come from GetPrComplete, not from typed-in numbers, since agreement between the two routes is the property that matters.

For complete rows, take Make2LocusConfig(0, 0, 3, 0) at theta 0.2. Today the test sees only that GetPrComplete at rho 30 throws farMessage. With the view, the same configuration has to give NaN at each grid rho, and CheckRescaled has to throw that same farMessage. The row starts out as zeros, so a grid value that is never written fails the NaN check. For seg, each entry has to match GetPrComplete at that grid rho within kTol, and CheckRescaled has to return without throwing.

For partial rows, the observation can come from c1 with probability 1/3 and from c2 with probability 2/3. If c1 had probability 0.003 and c2 0.006, the row should hold ln(0.001 + 0.004), about -5.298; a row that lost c1 would hold ln(0.004), about -5.521, and fail. I compute the row both with and without the linear form and compare each with the same expected value, because the two are separate ways of forming one sum. The relabelling term is left out, as PartialRow does not include it, so no ln 4 appears. I pass swapped, the site-swapped form of the observation; the swap leaves the probabilities unchanged, so c1 and c2 still give the right reference.

The loop also runs at 3 * theta. GetPrObs caches by observation only and expects a run to ask at one theta, so it cannot serve as the reference at a second theta; summing the completions can. The view refers to rescaling terms that the table caches per depth, so I write its rows before asking GetPrComplete for anything, and those later calls use the view's own theta anyway. Both additions sit ahead of an existing ObsCacheSize check, and the one in the rescaling test therefore also pins down that filling complete rows through a view caches no observation vector.

@@ -199,6 +199,22 @@
     EXPECT_THROW_MSG(probs->GetPrObs({0.2, 30}, Make2LocusConfig(2, 0, 0, 0, 1, 0, 0, 0)),
                      std::runtime_error, farMessage);
     EXPECT_TRUE(std::isfinite(probs->GetPrComplete({0.2, 30}, seg)));
+    // The depth's view writes whole rows and does not throw: NaN where nothing
+    // is left, which CheckRescaled turns into the error, and GetPrComplete's
+    // values where both sites segregate.
+    const T2LocusConfig mono = Make2LocusConfig(0, 0, 3, 0);
+    const auto view = probs->PrepareDepth(3, 0.2);
+    const auto& grid = probs->GetRhoValues();
+    std::vector<double> monoRow(grid.size()), segRow(grid.size());
+    view.CompleteRow(mono, monoRow.data());
+    view.CompleteRow(seg, segRow.data());
+    for (size_t k = 0; k < grid.size(); ++k) {
+        EXPECT_TRUE(std::isnan(monoRow[k])) << "rho " << grid[k];
+        EXPECT_NEAR(probs->GetPrComplete({0.2, grid[k]}, seg), segRow[k], kTol)
+            << "rho " << grid[k];
+    }
+    EXPECT_THROW_MSG(probs->CheckRescaled(mono, 0.2), std::runtime_error, farMessage);
+    EXPECT_NO_THROW(probs->CheckRescaled(seg, 0.2));
     EXPECT_EQ(0u, probs->ObsCacheSize());
 }
 
@@ -232,6 +248,22 @@
     // On the interval that starts at rho 0, linear in the probabilities.
     EXPECT_NEAR(std::log(0.6 * std::exp(V[0]) + 0.4 * std::exp(V[1])),
                 probs->GetPrObs({theta, 10}, obs) - std::log(4.0), kTol);
+    // The depth's view writes the same sum over the completions for every grid
+    // rho, with and without its linear form, also away from the table's theta.
+    for (double t : {theta, 3 * theta}) {
+        const auto view = probs->PrepareDepth(3, t);
+        const auto linear = view.Linear();
+        std::vector<double> direct(grid.size()), fromLinear(grid.size());
+        view.PartialRow(swapped, direct.data());
+        view.PartialRow(swapped, fromLinear.data(), &linear);
+        for (size_t k = 0; k < grid.size(); ++k) {
+            const double expected =
+                std::log(std::exp(probs->GetPrComplete({t, grid[k]}, c1)) / 3 +
+                         2 * std::exp(probs->GetPrComplete({t, grid[k]}, c2)) / 3);
+            EXPECT_NEAR(expected, direct[k], kTol) << "theta " << t << ", rho " << grid[k];
+            EXPECT_NEAR(expected, fromLinear[k], kTol) << "theta " << t << ", rho " << grid[k];
+        }
+    }
     EXPECT_EQ(1u, probs->ObsCacheSize());
     EXPECT_THROW_MSG(probs->GetPrObs({theta, 200}, obs), std::range_error,
                      "Rho value (200) greater than tabulated range");
